When openPrivateFolder() or openPrivateFolderIn() refuses a folder, the sentence says which one. When the system reports the failure instead, the std::system_error carries only a code, so "Permission denied" could concern any level of the path. Someone whose state folder cannot be opened then has to try each parent in turn.

Make what() of these std::system_errors name the folder concerned and say what was being attempted there, including when the given path itself is unusable. The exception type and error codes must stay as they are, as must the existing refusal sentences and which folders are accepted.

openPrivateFolder() goes down an absolute path one level at a time and can fail at any of them. There are two kinds of failure. A folder that openOwnFolder() refuses becomes an AmbertroveError, and refusal() puts the path up to that level into its sentence. Anything the system reports goes through throwSystemError(errno, EIO) or leaves openOwnFolder() as a plain std::system_error, and no path is attached to it in this code.

The information is lost even though it is at hand. The loop keeps path up to date with every component, because openOwnLevel() needs it for a refusal. When openat fails for a level above the user's own, path already holds exactly the folder that could not be opened, yet only errno is passed on. narrowToOwner() has the same problem from the other side: it receives a descriptor and no path, so a failed fstat or fchmod cannot say which folder it concerns.

Take openPrivateFolder("/home/u/.local/share/X", 1, true) on a system where "/home/u/.local" is a regular file. There are five components, so firstOwn is 4 and the third component is opened by the plain openat with O_DIRECTORY. That call fails with ENOTDIR, which is not ENOENT, so the present code throws ENOTDIR and nothing else. The reader learns that something is not a directory, but not whether it is the home folder, ".local" or "share".

With the new code the same call still throws std::system_error with ENOTDIR, but its what() contains “/home/u/.local” could not be opened, and the standard library adds its own text for the code, typically "Not a directory". The person reading it can go straight to the entry that is in the way.

A second example is the same path with ".local" missing and the home folder on a read-only file system. openat gives ENOENT, create is set, and the loop switches to making folders. openOwnLevel() then calls openOwnFolder(), which presumably fails with EROFS when it tries to make the folder. Today that error passes through openOwnLevel() untouched, because only OwnFolderError is caught there. Afterwards it says that “/home/u/.local” could not be opened or made, with the same EROFS code.

The type must not change. AmbertroveError is meant for complete sentences shown to the user, and the contract of these functions is that other failures are std::system_error, with ENOENT for a missing folder when create is false. The snapshot store passes its own create argument to both functions, so it probably relies on recognising ENOENT to treat a missing folder as an empty store. Turning these failures into AmbertroveError would take that code away. std::system_error has a constructor that takes a code and a text, which is exactly what is needed here.

The code also has to be the same std::error_code, category included. throwSystemError() chooses it, and it also replaces an invalid errno with EIO. I do not want to repeat either decision in this file and risk a slight difference. So the helper for errno values calls throwSystemError(), catches the result and throws again with the same code() and the added text. Throwing twice costs a little, but only on a path that was already failing.

For the text I add FolderStep, an enumeration of what was being attempted, and failure(), which turns a folder and a step into words. This follows the shape of OwnFolderFault and refusal(): a switch with one phrase per enumerator, and a general phrase after it. The quotation marks move into a small quoted() function used by both, so that a folder looks the same in either kind of error while the refusal sentences keep their exact wording. The failure phrases have no full stop, because the library appends the description of the code after them.

An alternative is a single try block around the body of openPrivateFolder() that adds the path on the way out. It would need the current step as mutable state beside path, and openPrivateFolderIn() would need a second copy of the handler. Naming the folder where the call fails is simpler, since the path and the step are both known there. It also lets the loop lose its error handling: openRoot() and openUpperLevel() take over the two direct open calls, and the loop keeps only the decision about which kind of level comes next.

openUpperLevel() has to keep one distinction exactly. A missing folder with create set is no failure: it tells the loop that everything from there down is to be made and must be the user's own. The function returns an invalid descriptor for that case alone and throws for any other errno, as well as for ENOENT without create. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC without O_NOFOLLOW, so a link above the own levels is still followed.

In openOwnLevel() the order of the handlers matters. OwnFolderError derives from std::system_error, so its handler has to come first, otherwise refusals would turn into system errors. The second handler takes the code from the caught error and chooses the step from create: opened or made when making is allowed, merely opened when it is not. Saying that a folder could not be made when nobody asked for it would be misleading.

Both functions also reject unusable paths with EINVAL before opening anything. openPrivateFolder() does so for an empty or relative path and for one without components, such as "/", while openPrivateFolderIn() does so only when there are no components. These errors gain the path as the caller gave it, so "state/X" yields “state/X” cannot be used as a private folder. There I keep the explicit EINVAL in generic_category instead of going through throwSystemError(), since no system call is involved.

errno needs some care, because building a string may allocate and overwrite it. Where path already exists as a std::string it is passed by reference, so errno can be handed over directly as an argument. openRoot() names its folder with a literal, and openUpperLevel() compares the value before using it, so both copy errno into a local first.

Tests should pin down both halves of the behaviour. With a regular file in the middle of the path, the error should be a std::system_error with ENOTDIR whose what() contains the path up to that file and not the components below it. A missing folder without create should still give ENOENT, now with its name, for a level above the own ones and for an own level. A relative path should give EINVAL together with the text that was passed in. A refused link should still be an AmbertroveError with its present sentence, which guards the order of the handlers. The checks should look for the phrase inside what() instead of comparing the whole string, since the standard library decides how the description of the code is joined on.

@@ -5,7 +5,8 @@
  * openPrivateFolder() walks an absolute path down from "/" by descriptors, so that each level
  * counted as the user's own is checked by openOwnFolder() and, when refused, is reported with a
  * sentence naming it. openPrivateFolderIn() does the same for one level inside a folder the caller
- * already holds, and both narrow the folder they accept to 0700.
+ * already holds, and both narrow the folder they accept to 0700. A failure that the system reports
+ * keeps its code, and failure() adds which folder it concerns and what was being attempted there.
  */
 #include "storage/AppStorage.hpp"
 
@@ -95,8 +96,13 @@
 
 namespace {
 
+// A folder as refusals and failures alike show it.
+std::string quoted(const std::string& folder) {
+    return "“" + folder + "”";
+}
+
 std::string refusal(const std::string& folder, OwnFolderFault fault) {
-    const std::string named = "“" + folder + "”";
+    const std::string named = quoted(folder);
     switch (fault) {
     case OwnFolderFault::link:
         return named + " is a symbolic link, not a folder.";
@@ -111,6 +117,71 @@
     return named + " cannot be used.";
 }
 
+// What was being attempted with a folder when it failed.
+enum class FolderStep {
+    accept,     // taking the path as it was given
+    open,       // opening a folder that has to exist
+    openOrMake, // opening a folder, made first when it is missing
+    examine,    // reading its mode
+    narrow,     // setting its mode to 0700
+};
+
+// No full stop at the end: std::system_error appends the description of its code to this text.
+std::string failure(const std::string& folder, FolderStep step) {
+    const std::string named = quoted(folder);
+    switch (step) {
+    case FolderStep::accept:
+        return named + " cannot be used as a private folder";
+    case FolderStep::open:
+        return named + " could not be opened";
+    case FolderStep::openOrMake:
+        return named + " could not be opened or made";
+    case FolderStep::examine:
+        return named + " could not be examined";
+    case FolderStep::narrow:
+        return named + " could not be made private";
+    }
+    // Reached only when `step` holds a value outside the enumerators above.
+    return named + " could not be used";
+}
+
+[[noreturn]] void throwFolderError(const std::error_code& code, const std::string& folder, FolderStep step) {
+    throw std::system_error(code, failure(folder, step));
+}
+
+// The same for a value of errno. throwSystemError() chooses the code, so that callers who tell
+// failures apart by it find the one it gives everywhere else.
+[[noreturn]] void throwFolderError(int error, const std::string& folder, FolderStep step) {
+    try {
+        throwSystemError(error, EIO);
+    } catch (const std::system_error& plain) {
+        throwFolderError(plain.code(), folder, step);
+    }
+}
+
+// The folder every absolute path starts from.
+FileDescriptor openRoot() {
+    FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
+        const int error = errno;
+        throwFolderError(error, "/", FolderStep::open);
+    }
+    return root;
+}
+
+// The folder `name` of the open folder `parent`, a level above the user's own (`path` names it in a
+// failure). It is opened without O_NOFOLLOW, so a link there is followed. The result is invalid only
+// when the folder is missing and `create` is set: the caller has to make it.
+FileDescriptor openUpperLevel(int parent, const std::string& name, const std::string& path, bool create) {
+    FileDescriptor opened(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        const int error = errno;
+        if (error != ENOENT || !create)
+            throwFolderError(error, path, FolderStep::open);
+    }
+    return opened;
+}
+
 // The folder `name` of the open folder `parent`, the user's own (`path` names it in a refusal).
 FileDescriptor openOwnLevel(int parent, const std::string& name, const std::string& path, bool create) {
     try {
@@ -119,18 +190,22 @@
         // The refusal names the whole path up to this level, not just `name`, so the sentence
         // shows which folder was refused.
         throw AmbertroveError(refusal(path, error.fault()));
+    } catch (const std::system_error& error) {
+        // OwnFolderError is a std::system_error too, so this handler has to come second.
+        throwFolderError(error.code(), path, create ? FolderStep::openOrMake : FolderStep::open);
     }
 }
 
 // A folder accepted that others may read, as older versions made it, is narrowed to the owner's alone.
-void narrowToOwner(int folder) {
+// `path` names it in a failure.
+void narrowToOwner(int folder, const std::string& path) {
     struct stat status {};
     if (::fstat(folder, &status) != 0)
-        throwSystemError(errno, EIO);
+        throwFolderError(errno, path, FolderStep::examine);
     // 07077 covers the setuid, setgid and sticky bits and every group and other bit: 0755 gives
     // 055 and is narrowed, while 0700 gives 0 and is left alone.
     if ((status.st_mode & 07077) != 0 && ::fchmod(folder, 0700) != 0)
-        throwSystemError(errno, EIO);
+        throwFolderError(errno, path, FolderStep::narrow);
 }
 
 } // namespace
@@ -139,47 +214,40 @@
     const std::vector<std::string_view> parts = PathResolution::components(folder);
     // A relative or empty path, or one with no components, is refused before anything is opened.
     if (folder.empty() || folder.front() != '/' || parts.empty())
-        throw std::system_error(EINVAL, std::generic_category());
+        throwFolderError(std::error_code(EINVAL, std::generic_category()), folder, FolderStep::accept);
     // For "/home/u/.local/share/X" there are five parts, so ownLevels 1 gives firstOwn 4 and only
     // X is checked; an ownLevels above the count makes every level the user's own.
     const std::size_t firstOwn = parts.size() > ownLevels ? parts.size() - ownLevels : 0;
-    FileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid())
-        throwSystemError(errno, EIO);
+    FileDescriptor current = openRoot();
+    // The path up to the level being opened, which a refusal or failure there names.
     std::string path;
     bool making = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name(parts[i]);
         path += "/" + name;
-        // Levels above the own ones are opened by openat without O_NOFOLLOW, so a link there is
-        // followed.
         if (i < firstOwn && !making) {
-            FileDescriptor next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            FileDescriptor next = openUpperLevel(current.get(), name, path, create);
             if (next.valid()) {
                 current = std::move(next);
                 continue;
             }
-            // Only a missing folder with `create` set starts the making; any other failure is
-            // thrown with its errno.
-            if (errno != ENOENT || !create)
-                throwSystemError(errno, EIO);
             making = true; // from here down every folder is made here, and so must be the user's own
         }
         current = openOwnLevel(current.get(), name, path, create);
     }
     // Only the final folder is narrowed; the own levels above it are checked but never changed.
-    narrowToOwner(current.get());
+    narrowToOwner(current.get(), path);
     return current;
 }
 
 FileDescriptor openPrivateFolderIn(int parent, const std::string& folder, bool create) {
     const std::vector<std::string_view> parts = PathResolution::components(folder);
     if (parts.empty())
-        throw std::system_error(EINVAL, std::generic_category());
+        throwFolderError(std::error_code(EINVAL, std::generic_category()), folder, FolderStep::accept);
     // Only the last component is opened inside `parent`; the rest of `folder` serves only to name
-    // it in a refusal.
+    // it in a refusal or failure.
     FileDescriptor opened = openOwnLevel(parent, std::string(parts.back()), folder, create);
-    narrowToOwner(opened.get());
+    narrowToOwner(opened.get(), folder);
     return opened;
 }
 
